When the agent rejects its configuration, the error names only the first faulty key. The configuration file is already deleted by then, so someone who got the scheme, the host and the port wrong must write the file again for each mistake and start the agent each time to learn of the next one. A configuration object with several faulty keys should be rejected with one error that names them all, in the order the keys are read. A configuration with a single fault should keep the message it has today, and valid configurations should be accepted as before.

The three helpers that read the configuration, `required_string`, `optional_string` and `required_port`, each throw `AgentConfigError` as soon as they meet a bad value. `read_agent_config` calls them in sequence for `scheme`, `host`, `port`, `username` and `password`. The first throw ends that sequence, so whatever is wrong with the later keys is never examined.

For many configuration readers this would be a small annoyance, but here it costs more. The comment at the top of the file says that the configuration is read into memory and its file deleted before anything is checked. After a rejection there is no file left to correct, and the launcher or the person behind it has to produce a whole new one. With three faulty keys that happens three times, and each round reveals just one more fact.

Deleting the file first is deliberate, so I leave it alone. What can change is how much one rejection tells. All five keys sit in an object that is already parsed in memory, and checking one of them does not depend on the result of another. Nothing prevents the code from looking at all of them before it gives its verdict.

I therefore want the helpers to record a problem and carry on, with a single throw at the end. They need a shared place for the recorded text. I could pass a string by reference to each helper next to `config`, but then each call would carry two arguments that never vary. A small class, `ConfigReader`, that holds the reference to the JSON object and the collected problems keeps the calls in `read_agent_config` short and makes the three helpers its members.

Another way would be to leave the helpers throwing and to wrap each call in a `try` block that gathers the messages. That takes five handlers for five keys, and it uses exceptions as ordinary control flow within a single function. Recording the problem where it is detected is plainer, and the conditions that detect it stay exactly as they are.

A helper that no longer throws has to return something for a faulty key. The two text helpers return an empty string and `required_port` returns 0. Neither is a marker that anyone should test, because an empty user name is also what a missing `username` legitimately gives. The sign of failure is the collected text alone, and the comment in the class says that no value may be used before `throw_if_faulty` has returned.

In `read_agent_config` this rule is easy to keep. The five fields of `upstream` are filled, `throw_if_faulty` is called, and only then is `upstream` returned. If any problem was recorded, the function leaves by exception as it does today, so the placeholder values never reach the caller. The exception type also stays `AgentConfigError`, so a handler for that type needs no change.

The wording matters for compatibility. I keep the four existing message texts and join them with a semicolon and a space. When just one key is faulty no separator is added, so the message is character for character what it is now. When several are faulty, the combined message begins with the text that is thrown today, because the keys are still read in the same order. Each part repeats the word "configuration", which is slightly clumsy, but factoring it out would alter the single-fault texts.

Take an object that has no `scheme`, has the number 5 as `host` and the string "8080x" as `port`. At present the result is "configuration lacks a text 'scheme'" and nothing about the other two. With the collected problems it becomes "configuration lacks a text 'scheme'; configuration lacks a text 'host'; configuration lacks an integer 'port'". One new file can then put all three right.

As a second example, take a valid `scheme` and `host`, a `port` of 70000 and a `username` of 7. Today the range check throws "configuration 'port' is out of range" and the user name goes unmentioned. The new message is "configuration 'port' is out of range; configuration 'username' is not text". If the user name is corrected and the port is not, the message is again just the first part, the same as now.

The port needs some care because it has two checks in a row. The range check dereferences `value`, so it must not run when `value` is unset. Until now the throw guaranteed that. In the new form the first check returns 0 after recording its problem, which gives the same guarantee and also means that the port contributes at most one problem to the message. The comparison is still made on the `long long`, before the cast to `int`.

Input that is not a JSON object at all stays a separate case. The check for a discarded or non-object value throws before `ConfigReader` is constructed, and rightly so, since there are no keys to report on. The reader can then rely on having an object, as the helpers already do. It stores only a reference, and `config` is a local variable that outlives it within the same function.

The messages keep their other property too: a problem names the key and never the value found, so the joined text carries no more of the file's content than a single message does. The comment above `required_string` speaks of "the error", and I change that to "the problem" because the helper no longer raises one itself. The comment at the top of the file gains a sentence about the combined message, and since the class has a `std::string` member I include `<string>` directly.

Tests should pin down an object with several faulty keys and compare the whole message, so that both the order and the separator are fixed. Next to that belongs one case for each single fault with its present text, which would catch a stray separator. A case with a missing port and a faulty `password` would show that reading continues past `required_port`. Finally, a valid object with the port given once as an integer and once as digits, with `username` and `password` missing or null, should still give the same `UpstreamProxy` as before.

@@ -2,7 +2,8 @@
  * Carries the agent's side of the file exchange with its launcher. The configuration is read into
  * memory and its file deleted before anything is checked, so a rejected configuration does not
  * stay on disk either. The ready file is written under a temporary name and renamed, which makes
- * its appearance the signal that it is complete.
+ * its appearance the signal that it is complete. A configuration with several faulty keys is
+ * rejected with one message that names them all.
  */
 #include "proxy/agent_files.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/utf8_path.h"
@@ -22,31 +24,67 @@
 
 using Json = nlohmann::ordered_json;
 
-// The error names the key but not the value found, which keeps file content out of messages.
-std::string required_string(const Json& config, const char* key) {
-    auto found = config.find(key);
-    if (found == config.end() || !found->is_string()) {
-        throw AgentConfigError(std::string("configuration lacks a text '") + key + "'");
+// Reads the keys of the configuration object and collects what is wrong with them. The file is
+// already deleted by then, so one error has to tell everything that the next file must correct.
+class ConfigReader {
+public:
+    // Keeps a reference: `config` must outlive the reader.
+    explicit ConfigReader(const Json& config) : config_(config) {}
+
+    // A faulty key reads as an empty text or as port 0; no value may be used before
+    // throw_if_faulty() has returned.
+    std::string required_string(const char* key);
+    std::string optional_string(const char* key);
+    int required_port();
+
+    // Throws one AgentConfigError with all the problems found so far, in the order of reading.
+    void throw_if_faulty() const;
+
+private:
+    void add_problem(const std::string& problem);
+
+    const Json& config_;
+    std::string problems_;
+};
+
+void ConfigReader::add_problem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+}
+
+void ConfigReader::throw_if_faulty() const {
+    if (!problems_.empty()) throw AgentConfigError(problems_);
+}
+
+// The problem names the key but not the value found, which keeps file content out of messages.
+std::string ConfigReader::required_string(const char* key) {
+    auto found = config_.find(key);
+    if (found == config_.end() || !found->is_string()) {
+        add_problem(std::string("configuration lacks a text '") + key + "'");
+        return {};
     }
     return found->get<std::string>();
 }
 
 // A missing key and a null both mean empty; any other non-text value is an error rather than being
 // ignored.
-std::string optional_string(const Json& config, const char* key) {
-    auto found = config.find(key);
-    if (found == config.end() || found->is_null()) return {};
-    if (!found->is_string()) throw AgentConfigError(std::string("configuration '") + key + "' is not text");
+std::string ConfigReader::optional_string(const char* key) {
+    auto found = config_.find(key);
+    if (found == config_.end() || found->is_null()) return {};
+    if (!found->is_string()) {
+        add_problem(std::string("configuration '") + key + "' is not text");
+        return {};
+    }
     return found->get<std::string>();
 }
 
 // A port comes as a JSON integer or as a string of decimal digits.
-int required_port(const Json& config) {
-    auto found = config.find("port");
+int ConfigReader::required_port() {
+    auto found = config_.find("port");
     std::optional<long long> value;
-    if (found != config.end() && found->is_number_integer()) {
+    if (found != config_.end() && found->is_number_integer()) {
         value = found->get<long long>();
-    } else if (found != config.end() && found->is_string()) {
+    } else if (found != config_.end() && found->is_string()) {
         const std::string& text = found->get_ref<const std::string&>();
         long long parsed = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -54,10 +92,16 @@
         // "+80" leave `value` unset.
         if (!text.empty() && error == std::errc() && end == text.data() + text.size()) value = parsed;
     }
-    if (!value) throw AgentConfigError("configuration lacks an integer 'port'");
+    if (!value) {
+        add_problem("configuration lacks an integer 'port'");
+        return 0;
+    }
     // Checked while still a long long, before the cast to int could change the value; 0 and 65536
     // both fail.
-    if (*value < 1 || *value > 65535) throw AgentConfigError("configuration 'port' is out of range");
+    if (*value < 1 || *value > 65535) {
+        add_problem("configuration 'port' is out of range");
+        return 0;
+    }
     return static_cast<int>(*value);
 }
 
@@ -86,12 +130,14 @@
     std::fill(text.begin(), text.end(), '\0');
     if (config.is_discarded() || !config.is_object()) throw AgentConfigError("configuration is not a JSON object");
 
+    ConfigReader reader(config);
     UpstreamProxy upstream;
-    upstream.scheme = required_string(config, "scheme");
-    upstream.host = required_string(config, "host");
-    upstream.port = required_port(config);
-    upstream.username = optional_string(config, "username");
-    upstream.password = optional_string(config, "password");
+    upstream.scheme = reader.required_string("scheme");
+    upstream.host = reader.required_string("host");
+    upstream.port = reader.required_port();
+    upstream.username = reader.optional_string("username");
+    upstream.password = reader.optional_string("password");
+    reader.throw_if_faulty();
     return upstream;
 }
 
